The batch baseline does three things in one process: it reads the data file, saves it back, and appends the report bytes. It prints nothing on success, so whoever measures it gets one figure for the whole process and cannot tell which step the time goes to. Let a fourth argument, --phases, make a successful run print one line each for read, save and report on stdout, with the whole microseconds spent. Runs with three arguments must stay silent and read no clock. The usage text should mention the option, and any other fourth argument should still be refused.

The program is a yardstick: it moves the bytes a batch run moves, with the same flushes, and the cost of the process is the result. On success it returns 0 without printing anything, so the only figure available is one taken from outside, over the whole process. That figure mixes three kinds of work: reading the data file, writing and flushing a replacement that is renamed into place, and appending the report with fdatasync. If a batch run compares badly with the baseline, the total does not say which of these to compare first.

The boundaries between the steps already exist in main. The read is over once the check on data and got has passed, the save is over once the rename has succeeded, and the report is over once close(report) has succeeded. I only need one moment at the start and one at each of these points. Four moments give three durations, so a small struct with an array of PHASES + 1 timespec values and a counter is enough, and nothing in the file operations has to move.

I considered taking the times from outside, by tracing system calls, but tracing slows down exactly the calls that the baseline is meant to price. Always printing the breakdown is simpler still, but it would put output and clock reads into runs that should do the least possible. So the option is explicit, and mark tests wanted before it calls clock_gettime. A run with three arguments pays for one argument comparison and a few untaken branches. I use CLOCK_MONOTONIC because a correction of the system time during a slow flush must not distort a duration.

The argument check needs care. Today argc != 4 sends everything else to the usage text and exit code 2, so `batch_baseline data report 4096 --phases` has argc 5 and is refused before any file is touched. With the new condition the same command sets wanted and goes on, and it prints the three lines if every step succeeds. `batch_baseline data report 4096 phases` also has argc 5, but strcmp does not match, so it still ends in the usage text and exit code 2. With `batch_baseline data report 4096`, argc is 4, wanted is 0, and stdout stays empty.

The arithmetic has one trap: the nanosecond part of the later moment can be smaller than that of the earlier one. Suppose the start is 10 s and 999500000 ns, and the read ends at 11 s and 250000 ns. The seconds differ by 1, which gives 1000000000 ns, and the nanosecond parts differ by -999250000, so the sum is 750000 ns and the line is `read 750`. Adding both signed differences in long long covers this without a borrow. The division by 1000 cuts off the fraction, so a phase shorter than a microsecond prints 0.

Two things about the meaning of the figures should be clear. The start is taken right after the argument check, so the read phase also includes parsing the byte count, which is negligible. The report phase begins as soon as the rename has succeeded, so it includes preparing the report text in memory as well as writing and flushing it. I keep that inside the phase because it is part of what the process pays for the report.

Printing comes after the last moment is taken, so no phase includes it. A run that fails in an earlier step returns 1 before it reaches print_phases, and therefore never shows a partial table. If stdout itself cannot be written, printf or fflush reports it and the program returns 1, even though both files are already complete. That seems right to me, because a caller who asks for the figures should not take a missing table for success.

A test should pin down the shape and not the durations: with --phases, exit code 0 and exactly three lines, named read, save and report in that order, each with a non-negative integer. It should also check that three arguments leave stdout empty, that an unknown fourth argument gives exit code 2 and leaves both files alone, and that the data file and the appended byte count come out the same with and without the option.

@@ -3,7 +3,9 @@
  * file in the same folder (written, flushed with fsync, renamed over the data file), and
  * appends to the file named second as many bytes as the third argument says (the size of
  * the batch run's reports), flushed with fdatasync. No engine, no report logic, no C++
- * runtime: what a process costs that moves the same bytes as safely. */
+ * runtime: what a process costs that moves the same bytes as safely.
+ * With --phases as a fourth argument it also prints how long each phase took (read, save,
+ * report), so that a slow run shows where its time went. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int write_all(int fd, const char* p, size_t n) {
@@ -23,11 +26,40 @@
     return 0;
 }
 
+enum { PHASES = 3 };
+
+/* The moments around the phases, in order: the start, then the end of each phase. */
+struct phase_marks {
+    int wanted;
+    int count;
+    struct timespec at[PHASES + 1];
+};
+
+/* Notes the present moment; without --phases no clock is read. */
+static void mark(struct phase_marks* m) {
+    if (m->wanted) clock_gettime(CLOCK_MONOTONIC, &m->at[m->count++]);
+}
+
+/* One line per phase on stdout: its name and the whole microseconds it took. */
+static int print_phases(const struct phase_marks* m) {
+    static const char* const names[PHASES] = {"read", "save", "report"};
+    for (int i = 0; i < PHASES; i++) {
+        const struct timespec* from = &m->at[i];
+        const struct timespec* to = &m->at[i + 1];
+        const long long ns = (long long)(to->tv_sec - from->tv_sec) * 1000000000LL +
+                             (to->tv_nsec - from->tv_nsec);
+        if (printf("%s %lld\n", names[i], ns / 1000) < 0) return -1;
+    }
+    return fflush(stdout) == 0 ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fputs("usage: batch_baseline <data file> <report file> <bytes>\n", stderr);
+    struct phase_marks marks = {.wanted = argc == 5 && strcmp(argv[4], "--phases") == 0};
+    if (argc != 4 && !marks.wanted) {
+        fputs("usage: batch_baseline <data file> <report file> <bytes> [--phases]\n", stderr);
         return 2;
     }
+    mark(&marks);
     const char* data_file = argv[1];
     const char* report_file = argv[2];
     const size_t report_size = (size_t)strtoul(argv[3], NULL, 10);
@@ -42,6 +74,7 @@
         got += (size_t)r;
     close(in);
     if (!data || got == 0) return 1;
+    mark(&marks);
 
     /* Saved back: a temporary file beside it, flushed, renamed over it. */
     char temp[4096];
@@ -53,6 +86,7 @@
         unlink(temp);
         return 1;
     }
+    mark(&marks);
 
     /* The report: as many bytes as the batch run appends, appended and flushed. */
     char* text = malloc(report_size + 1);
@@ -63,6 +97,8 @@
     if (report < 0 || write_all(report, text, report_size) != 0 || fdatasync(report) != 0 ||
         close(report) != 0)
         return 1;
+    mark(&marks);
+    if (marks.wanted && print_phases(&marks) != 0) return 1;
     free(text);
     free(data);
     return 0;
